Adding a field or a row to a table that is already deleted succeeds today. Deleting a table takes its fields and rows along, so a later add, for instance from a window that still shows the table, leaves a live item under a deleted parent. The user's input is accepted but belongs to a table that is gone. Such an add should fail with an invalid-argument error reading "cannot add to a deleted table", and nothing should be stored. Adding to a live table must work as before, and an unknown table id must behave as it does now.

The shared insert helper receives a Family and a parent id. Its first action is to ask next_position for the slot after the live siblings, and the only thing that stops it early is a failure of that lookup. Nothing on this path asks whether the parent itself is still live. The comment at the top of the file says that deleting a table takes its fields and rows along in the same transaction, so the model clearly intends a deleted table to have no live children. The add path can break that rule straight after the delete has established it.

The cause is that Family does not hold enough information to ask the question. It has the table, its columns and the name of the parent column, but "table_id" is only a column name and does not say which table that id refers to. I want to add that fact to Family, because the helpers are driven by it. A pointer named owner, aimed at another Family, is enough: kFields and kRows set it to &kTables, and the SQL takes the table name from owner->table. That name is already a compile-time constant, so the rule that spliced names never carry input still holds.

The alternative is to test the table separately in add_field and add_row. That would be short too, but it puts the same rule in two places, and a future child of a table would have to remember it. With the check in insert, a family that names its owner gets the check automatically. Filtering inside the INSERT statements is less attractive, because an insert that matches nothing is not an SQLite error, and the helper would have to look at the changed-row count to notice it.

The owner pointer defaults to null, so kTables and kViews need no change. Their parent column is page_id, and pages have no Family here. For them the new check returns at once without running a query, and tables and views are added as they are now.

The form of the query matters for ids that do not exist. I ask whether a row exists with this id and a deleted_at that is not null. I do not ask whether a live row exists, because that would also turn an unknown id into "deleted" and replace whatever error such an id gives today, which is probably a foreign key failure. With my form an unknown id gives false and continues to next_position as before. A failure of the check query itself is passed on with its own error, so a busy database is not reported as a deleted table.

Take table 7, which is marked deleted, and an add of a field named "Status". Under the present lines insert gets a position from next_position and goes on to write a live field with table_id 7. Under the new lines require_live_owner reads true and insert returns an InvalidArg error before it asks for a position, and its display text is "invalid argument: cannot add to a deleted table". If table 7 is live, the query reads false and the field is written with the same uuid, parent, values and position parameters as today.

For callers the only visible difference is this new failure. The mutation layer calls add_field or add_row and then reads the new item back by its id, and both adders already return a CoreResult, so the error has a path to travel. The kind InvalidArg fits because the request is at fault, not the database, and repeating it would not help. The cost is one small lookup by id for each added field or row.

A test should delete a table, then call add_field and add_row on it and compare the error's display text for both. It should also check that no field or row is listed for that table afterwards. A second case should add to a live table and still get an id. A third should confirm that adding a table or a view to a page is unaffected, even when another table of that page is deleted. The top comment should state the rule as well, since it already describes what deleting a table does.

@@ -3,7 +3,8 @@
  * and rows off a table. Lookups, listings and inserts go through shared helpers driven by a Family
  * constant, while updates and deletes carry their own SQL. New items go after their live siblings,
  * patches keep whatever they leave out, and deletes mark the row and blank its texts. Deleting a
- * table takes its fields and rows along in the same transaction.
+ * table takes its fields and rows along in the same transaction, and a deleted table accepts no new
+ * ones.
  */
 #include "calyra_core/models/note_db.h"
 
@@ -23,15 +24,18 @@
   // its column added here too.
   std::string_view columns;
   std::string_view parent;  // the sibling scope
+  // The family that `parent` refers to, when it is one of these four; insert then refuses a parent
+  // that is marked deleted. Null for what hangs off a page, since pages have no Family here.
+  const Family* owner = nullptr;
 };
 
 constexpr Family kTables{"note_db_tables",
                          "id, uuid, page_id, name, visible, position, created_at, updated_at, deleted_at", "page_id"};
 constexpr Family kFields{"note_db_fields",
                          "id, uuid, table_id, name, field_type, config, position, created_at, updated_at, deleted_at",
-                         "table_id"};
+                         "table_id", &kTables};
 constexpr Family kRows{"note_db_rows", "id, uuid, table_id, data, position, created_at, updated_at, deleted_at",
-                       "table_id"};
+                       "table_id", &kTables};
 // A view's parent is the page, not a table, which is why delete_table leaves views alone.
 constexpr Family kViews{"note_db_views",
                         "id, uuid, page_id, name, view_type, config, visible, is_default, position, created_at, "
@@ -69,10 +73,26 @@
                                       {parent});
 }
 
+// Fails when the parent of a new item is marked deleted, so that no live child appears under a
+// table after delete_table has marked the ones it had. The query looks for a deleted parent, not
+// for a live one: an id that matches no row passes here and is left to the insert itself.
+CoreResult<void> require_live_owner(const sql::Connection& conn, const Family& f, std::int64_t parent) {
+  if (!f.owner) return {};
+  auto deleted = conn.query_row<bool>("SELECT EXISTS(SELECT 1 FROM " + std::string(f.owner->table) +
+                                          " WHERE id = ?1 AND deleted_at IS NOT NULL)",
+                                      {parent});
+  if (!deleted) return fail(deleted.error());
+  // The text can say "table" because kTables is the only owner.
+  if (*deleted) return fail(CoreError::invalid_arg("cannot add to a deleted table"));
+  return {};
+}
+
 // Inserts with a fresh uuid as ?1, the parent as ?2, `values` after them and
-// the end-of-siblings position last; returns the new id.
+// the end-of-siblings position last; returns the new id. A deleted owner is
+// refused before anything is written.
 CoreResult<std::int64_t> insert(const sql::Connection& conn, const Family& f, std::int64_t parent,
                                 std::string_view sql, std::initializer_list<sql::Param> values) {
+  if (auto live = require_live_owner(conn, f, parent); !live) return fail(live.error());
   auto position = next_position(conn, f, parent);
   // A failed position lookup ends the call before anything is written.
   if (!position) return fail(position.error());
